LineReader_readChunk runs its loop once per input byte, yet repeats bookkeeping there that an ordinary byte does not need. Make the work per ordinary character smaller, since every line read pays for it, while results, lengths and source calls stay exactly as they are.

LineReader_readChunk spends its time in a loop that handles one byte per pass. For an ordinary character such as 'a', after the two tests on got, it asks whether collected is negative, compares the byte with kCR and with kLF, stores it, increments collected and tests write against limit. The next pass tests write against limit again, although nothing has moved in between. Also, collected only mirrors the distance from buffer to write once a byte is stored, and its negative value matters only before the first byte of a line.

The larger cost is probably the indirect call to source->read for each byte, and asking for more bytes per call looks tempting. However, unget gives back one byte, so reading a block could run past a terminator with no way to return the rest. I therefore keep the same calls in the same order and trim the loop around them. The full-buffer test on entry moves ahead of the loop, and the test after a store is enough from then on. Bytes above kCR, which cover printable text, are recognised by one comparison, and the length comes from write after the loop. A compiler may already merge some of these tests, so I expect a modest gain.

The delicate part is the meaning of -1 in *length. If the source ends or fails before any byte arrives, write still equals buffer and collected must keep its value. A lone terminator must still turn -1 into 0, so that step moves to the terminator path, ahead of the CR handling, where a failed read after the CR also needs it. Control bytes below kCR other than LF, including NUL and tab, must still be stored.

With capacity 8 and *length at -1, the input "ab" followed by LF gives LINE_CHUNK_DONE and length 2 both now and afterwards, but 'a' and 'b' each skip the sign test, the separate kLF comparison and the counter increment. With capacity 4, "abcdef" still gives LINE_CHUNK_FULL and length 4; a second call with capacity 8 finishes with length 6. Tests should pin down these cases, an empty source leaving -1, a lone LF or CR giving 0, and a call on an already full buffer returning LINE_CHUNK_FULL without reading.

@@ -48,11 +48,9 @@
     char* write = buffer + (collected > 0 ? collected : 0);
     char* const limit = buffer + capacity;
     int result = LINE_CHUNK_DONE;
+    if (write >= limit) return LINE_CHUNK_FULL;
+    // One pass per byte: only write advances, the length follows from it.
     while (true) {
-        if (write >= limit) {
-            result = LINE_CHUNK_FULL;
-            break;
-        }
         unsigned char byte = 0;
         int got = source->read(&byte, 1, source);
         if (got < 0) {
@@ -60,7 +58,14 @@
             break;
         }
         if (got == 0) break;  // the end of the input
-        if (collected < 0) collected = 0;
+        // Most bytes lie above CR, so one comparison settles them.
+        if (byte > kCR || (byte != kCR && byte != kLF)) {
+            *write++ = static_cast<char>(byte);
+            if (write < limit) continue;
+            result = LINE_CHUNK_FULL;
+            break;
+        }
+        if (collected < 0) collected = 0;  // a terminator alone: an empty line
         if (byte == kCR) {
             unsigned char next = 0;
             got = source->read(&next, 1, source);
@@ -71,14 +76,9 @@
             if (got > 0 && next != kLF) source->unget(next, source);
             break;
         }
-        if (byte == kLF) break;
-        *write++ = static_cast<char>(byte);
-        ++collected;
-        if (write >= limit) {
-            result = LINE_CHUNK_FULL;
-            break;
-        }
+        break;
     }
+    if (write > buffer) collected = static_cast<int>(write - buffer);
     *length = collected;
     if (result == LINE_CHUNK_DONE && collected >= 0) buffer[collected] = '\0';
     return result;
